The in-memory test client ignores a failing transport when deleting, so the tests cannot show what a caller gets from a refused delete. Make a refused delete fail and leave the item in place, and cover deleting an undecodable item too, because delete can lose data.

`deleteEnvelope` in the test client goes straight to `items.find(key)` and does not look at `failsTransport`. The test sets that flag and then expects `TransportFailure` from `readData` and `saveData`, but it has no such expectation for `deleteData`. Adding one today would fail: the delete would find the item, erase it and go on to decode it, as if the store were working. The comment above the hook also promises that an undecodable item is gone after the delete and that no signal is recorded, and this test does not pin that down for delete.

I want the hook to throw `TransportFailure("store refused")` before the lookup. The position matters. If the check came after `items.erase`, a refused delete would still lose the item. If it came after the lookup, a refused delete of an absent key would return false and look like an ordinary miss. Reusing the existing flag is enough, since one switch for the whole fake transport is simpler than a separate one for delete. The flag has to be set for the new branch to run, so deletes over a working transport behave as before.

Take `deleteData<Note>("test.note")` with `failsTransport` true and an item stored whose "text" is 3. Under the present lines the item is erased and a `DecodingError` comes out. Under the new lines `TransportFailure` comes out and `items` still holds one entry under that key. With the flag set back to false, the same call raises a `DecodingError` of kind `typeMismatch` and leaves `items` empty.

Running the two deletes in that order lets the second one confirm that the first left usable bytes behind. The closing check that `signals` is empty then covers both, because neither failure should record a signal. The client's contract says the same: the change is signalled only when `decode` has returned, and errors reach the caller unchanged.

@@ -82,8 +82,10 @@
     return true;
   }
   // The bytes are copied and erased before decoding, so the item is gone even if decoding throws;
-  // the signal is recorded only after decoding succeeds.
+  // the signal is recorded only after decoding succeeds. A refused delete throws before the
+  // lookup, so the item stays and no signal is recorded.
   bool deleteEnvelope(const std::string& key, const EnvelopeDecoder& decode) override {
+    if (failsTransport) throw TransportFailure("store refused");
     const auto found = items.find(key);
     if (found == items.end()) return false;
     const auto bytes = found->second;
@@ -152,6 +154,21 @@
   client.failsTransport = true;
   EXPECT_THROW(client.readData<Note>(), TransportFailure);
   EXPECT_THROW(client.saveData(Note("x")), TransportFailure);
+  EXPECT_THROW(client.deleteData<Note>("test.note"), TransportFailure);
+  EXPECT_EQ(client.items.count("test.note"), 1u) << "a refused delete keeps the item";
+
+  // With the transport working again, the delete removes the item and then fails to decode its
+  // numeric "text"; neither failed delete may signal.
+  client.failsTransport = false;
+  DecodingError::Kind viaDelete{};
+  try {
+    client.deleteData<Note>("test.note");
+    FAIL() << "undecodable item decoded";
+  } catch (const DecodingError& error) {
+    viaDelete = error.kind();
+  }
+  EXPECT_EQ(viaDelete, DecodingError::Kind::typeMismatch);
+  EXPECT_TRUE(client.items.empty());
   EXPECT_TRUE(client.signals.empty());
 }
 
